Each time the studio's frame list is shown again, it loses its scroll position. The view jumps to the top and then moves only far enough to bring the selected frame in at the bottom edge. With nothing selected, it stays at the top. The same happens when the window changes DPI. This makes it tiring to reorder or prune a long animation, because the neighbouring frames keep moving away. The list should stay scrolled where the user left it, as far as its length and keeping the selected frame in view allow. Numbers, labels, sizes, thumbnails and the resulting selection should stay as they are today.

Show turns redrawing off and sends LVM_DELETEALLITEMS, then inserts one row per frame, and finally selects the requested row and sends LVM_ENSUREVISIBLE for it. An empty list view has no scroll position to keep, so when the rows come back the first one is at the top. LVM_ENSUREVISIBLE then scrolls only as far as it must, which puts a selected row from further down at the bottom edge. Nothing in Show records what the user was looking at.

A concrete case shows the effect. Take 30 frames in a box that fits 10 whole rows, scrolled so that index 11 is the first visible row, with index 14 as the `selected` argument. Under the present lines the list is emptied, the top becomes 0, and making index 14 visible gives a top of 5. The view has moved six rows although the frame in question was already in view. Under the new lines the top is 11 before and after, and index 14 is the fourth row shown.

With `selected` at -1 the present result is worse. The block that sends LVM_ENSUREVISIBLE is skipped, so the same list ends with its top at 0 instead of 11. The new lines leave it at 11, because putting the view back does not depend on there being a selection.

The studio window passes either the first newly added frame or the current Selected() to its Refresh, which probably ends in Show. Show is therefore the right place to fix this, and its signature can stay as it is. The header's promise that the selected frame is in view must also still hold after the old position is restored, so the selected row has to be brought into view last.

The rows do not need to be destroyed at all. A row's number is its index plus one and its image is its index, so both follow from the position alone. Only the label and the size belong to the frame. I can therefore keep the rows that exist, delete surplus ones from the end, insert missing ones at the end with their number and image, and then write columns 1 and 2 for every frame. After a move between neighbours the row count is unchanged, so no row is deleted or inserted.

The smaller alternative is to keep LVM_DELETEALLITEMS and scroll back afterwards. That would work for the position, but it throws the control's state away only to rebuild it, and it makes the restoring step necessary on each call. With the rows kept, the control normally holds its own position, and the restoring step matters only when the row height or the row count has moved the view.

Such cases do exist. On a DPI change the thumbnails get a new side, so the row height changes, and I do not want to rely on how the control converts its scroll offset then. I read the top index first and compare it at the end. If it differs, I make the last row visible and then the old top row. Coming from the end of the list, the second step scrolls up only until that row appears, which leaves it first. If it is already in view next to the end, the list is as close to the old position as its length permits.

LVM_SCROLL is the other obvious tool, but it takes pixels, so I would have to ask for the row height and do my own arithmetic around a change of that height. Two LVM_ENSUREVISIBLE messages work in row indices and stop at the end of the list by themselves. Show already uses this message while redrawing is off, so the order inside Show introduces no new assumption there.

Relayout needs some care of its own. It calls Place before Show, and a taller box at the old row height can make the control scroll up when it is near the end. If only Show read the top index, it would faithfully preserve a position that is already wrong. So Relayout reads the top row and the selection before anything moves, and restores the view once more after Show. When Show has already left that row at the top, the comparison finds it there and only the check on the selected row remains.

The selection must not simply carry over in the kept rows. If a caller passes -1, the old selection has to disappear, as it does today when the rows are deleted. There is also a subtler point: if the row that was selected is selected again without being deselected, its state does not change and the control sends no LVN_ITEMCHANGED for it. The window probably refreshes its preview or buttons from that notification, and the frame behind an unchanged index may well be a different one. Deselecting every row at the start and selecting at the end keeps that notification coming. How the window handles the deselection in between still has to be checked, though it probably copes with Selected() returning -1 already.

The remaining edge cases are small. An empty FrameList removes every row, and restoring returns early because there is no last row to scroll to. If frames were removed and the old top index is now past the end, it is clamped to the last row. An index beyond the frames still selects nothing, since the same bounds test stays in Show, and -1 is then what the restoring step receives.

MakeThumbnails still runs on each Show, before the row count is adjusted. Rows at kept positions may now show another frame, so their pictures must be made again in frame order, and a new row finds its image in place when it is inserted. For a moment a surplus row can refer to an image that the new list does not have, but redrawing is off and that row is deleted directly afterwards. The final InvalidateRect repaints everything, including the kept rows whose image index never changed.

Two comments become false with this and need mending. The one at the top says that Show rebuilds the rows each time, and the one in Relayout explains reading the selection first by saying that Show clears the rows. The new reason in Relayout is that placing the list can scroll it.

A test should fill a real list view with more frames than fit, scroll it, call Show with a selected index already in view, and check that LVM_GETTOPINDEX gives the same value as before. The same check belongs to `selected` at -1, where Selected() must also return -1 afterwards. Further cases should cover a shorter and a longer FrameList, with the item count and all three column texts compared against the frames. The last one is a Relayout to another DPI, after which the selected row must be in view and still selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report-style list view in step with a FrameList: one row per frame showing its number,
- * label and size, with a thumbnail drawn from its outline. Show rebuilds the rows and the image
- * list together each time, so row i uses image i. Relayout takes the new DPI, moves the list and
- * calls Show again so the thumbnails match the new scale. The view owns its image list, and the
- * control only shares it.
+ * label and size, with a thumbnail drawn from its outline. Show keeps the rows there are, adding
+ * or taking away at the end, and writes the frames into them, so the list stays scrolled where the
+ * user left it. The image list is made anew each time in frame order, so row i uses image i.
+ * Relayout takes the new DPI, moves the list and calls Show again so the thumbnails match the new
+ * scale. The view owns its image list, and the control only shares it.
  */
 #include "studio/frame_list_view_win32.h"
 
@@ -22,6 +23,8 @@
 constexpr int kThumbnailSide = 32;
 constexpr std::uint32_t kLightSquare = 0xFFFFFF;
 constexpr std::uint32_t kDarkSquare = 0xDCDCDC;
+// The index by which LVM_SETITEMSTATE addresses every row at once.
+constexpr int kAllRows = -1;
 
 // The kept pixels fitted into the square over a small checkerboard, so that what is cut away
 // shows as such.
@@ -69,6 +72,60 @@
                    reinterpret_cast<LPARAM>(&sub));
 }
 
+int RowCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The index of the first row in view; 0 for an empty list.
+int TopRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Gives the list `wanted` rows, adding or taking away at the end. A row's number and image follow
+// from its place alone, so they are set when it is inserted and the rows that stay keep theirs.
+void SetRowCount(HWND list, int wanted) {
+    for (int count = RowCount(list); count > wanted; --count)
+        ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+    for (int item = RowCount(list); item < wanted; ++item) {
+        const std::wstring number = std::to_wstring(item + 1);
+        LVITEMW row{};
+        row.mask = LVIF_TEXT | LVIF_IMAGE;
+        row.iItem = item;
+        row.pszText = const_cast<wchar_t*>(number.c_str());
+        // Row i's image is index i, the order in which MakeThumbnails adds them.
+        row.iImage = item;
+        ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    }
+}
+
+// Selects and focuses the row, or takes both away from it; `item` may be kAllRows for the latter.
+void SetSelected(HWND list, int item, bool selected) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = selected ? state.stateMask : 0u;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&state));
+}
+
+void EnsureVisible(HWND list, int item) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Makes row `top` the first in view again, or as near to it as the end of the list allows, then
+// scrolls no more than it takes to show row `selected`; -1 stands for no such row.
+void RestoreView(HWND list, int top, int selected) {
+    const int last = RowCount(list) - 1;
+    if (last < 0)
+        return;
+    if (TopRow(list) != top) {
+        // Coming from the end, the list scrolls up only until `top` appears, which leaves it first.
+        EnsureVisible(list, last);
+        EnsureVisible(list, top < last ? top : last);
+    }
+    if (selected >= 0)
+        EnsureVisible(list, selected);
+}
+
 }  // namespace
 
 void FrameListView::Create(HWND parent, int dpi, HFONT font) {
@@ -107,11 +164,14 @@
 }
 
 void FrameListView::Relayout(const FrameList& frames, int dpi) {
+    // Both are read before the list takes its new size, which can scroll it.
+    const int top = TopRow(list_);
+    const int selected = Selected();
     dpi_ = dpi;
     Place(list_, Part::kFrameList, dpi);
     SetColumns();
-    // The selection is read before Show clears the rows, so it survives the relayout.
-    Show(frames, Selected());
+    Show(frames, selected);
+    RestoreView(list_, top, selected);
 }
 
 void FrameListView::MakeThumbnails(const FrameList& frames) {
@@ -131,33 +191,25 @@
 }
 
 void FrameListView::Show(const FrameList& frames, int selected) {
+    const int top = TopRow(list_);
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    // Deselecting first makes the selection below a change the control reports to its parent, even
+    // when the same row is selected again: it may hold another frame by then.
+    SetSelected(list_, kAllRows, false);
     MakeThumbnails(frames);
+    SetRowCount(list_, static_cast<int>(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int item = static_cast<int>(i);
-        const std::wstring number = std::to_wstring(i + 1);
-        LVITEMW row{};
-        row.mask = LVIF_TEXT | LVIF_IMAGE;
-        row.iItem = item;
-        row.pszText = const_cast<wchar_t*>(number.c_str());
-        // Row i's image is index i, the order in which MakeThumbnails added them.
-        row.iImage = item;
-        ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
         SetItemText(list_, item, 1, platform::FromUtf8(frames[i].label));
         SetItemText(list_, item, 2,
                     std::to_wstring(frames[i].outline.width) + L"×" +
                         std::to_wstring(frames[i].outline.height));
     }
     // An index of -1, or one past the end, selects nothing.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < frames.size()) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(selected),
-                       reinterpret_cast<LPARAM>(&state));
-        ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
-    }
+    const bool selects = selected >= 0 && static_cast<std::size_t>(selected) < frames.size();
+    if (selects)
+        SetSelected(list_, selected, true);
+    RestoreView(list_, top, selects ? selected : -1);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
